The AsyncMutex tests leave gaps around the order of service. No test covers a coroutine that asks for the mutex right after its release, while an earlier waiter has not yet resumed. That waiter must still go first. The test for waiting order also checks that nobody has got in before the waiting tasks could have run, so the check proves nothing. Its tasks report while they still hold the mutex, so the test can finish before the last release. Please cover the newcomer case, make the early check meaningful, and have tasks release the mutex before they report.

The ordering test takes the mutex in the parent, spawns three tasks that queue for it, releases it, and expects `order` to be 1, 2, 3. That covers tasks that are all waiting before the release. It says nothing about a coroutine that arrives afterwards, between the release and the moment the first waiter resumes. That window is where a coroutine mutex most easily goes wrong, because a plain "mark it free and wake somebody" release lets a newcomer take the lock first.

I know that `AsyncMutex` promises the stronger behaviour: its `unlock` hands ownership straight to the first waiter, and it completes that waiter through a deferred handler instead of running it inline. So the newcomer case should pass with the program as it stands, and it is worth pinning down because a simpler `unlock` would still satisfy the 1, 2, 3 expectation.

The existing check `EXPECT_TRUE(order.empty())` has a weakness of its own. The parent reaches it straight after the spawn loop and `done_tx.reset()`, without suspending once all three tasks have been spawned. On a single thread, a task whose lock has been granted still needs the thread in order to continue, and the parent is occupying it. The vector is therefore empty at that point whether or not the mutex kept anyone out.

Suppose the mutex were broken so that every `lock()` succeeded at once. Under the present lines each spawned task starts inline, asks for the lock, and has its completion deferred. The parent then sees an empty `order`, the check passes, and the tasks later append 1, 2 and 3, so the final comparison passes as well. If the parent suspends once before the check, those three completions run first, `order` already holds 1, 2, 3, and the check fails as it should. With the correct mutex the parent still holds the guard during that suspension, so `order` stays empty and the check passes.

For that suspension I use `defer` rather than `post`. The mutex's own completions are deferred, and Asio may queue deferred work separately from posted work, so a posted parent could resume ahead of a deferred task unless the context is configured for a single thread. Deferring the parent puts it behind the deferred completions of the tasks it has just started, which is the order the check needs. A small helper, `let_others_run`, holds this in one place, since the new test needs the same step.

The third issue is lifetime. In the task lambda, `mine` is still alive while the task awaits `async_send`, so the report goes out before the mutex is released. Once the parent has received the last report it can finish, `block_on` can return, and the test body can go on to destroy its locals, probably including the mutex. Meanwhile task 3 may still have to run the destructor of `mine`, which calls into that mutex. The window is narrow, but a test of a lock should not touch the lock after it may be gone.

I fix this by closing the scope of `mine` before the send. Each task then acquires, appends its id, releases, and only afterwards reports. After the report it uses nothing but its own parameters and the channel, which the `Sender` keeps alive through a shared pointer. The order of entries is not affected, because the append still happens under the lock.

Both the ordering test and the new one need exactly this task, so I make it a named coroutine, `take_turn`, instead of copying the lambda. Its `Sender` is a by-value parameter, so it lives in the coroutine frame just as it does with the lambda. The mutex and the vector stay references, and both outlive the report that the parent waits for.

In the new test the parent takes the mutex and spawns one task with id 1. It then suspends once, so the task is certainly queued even if the spawn does not start it inline. Next the parent drops its guard and immediately awaits `mutex.lock()` again, with no suspension in between. The task already owns the mutex by then, so the parent has to queue behind it, and `order` becomes 1, 2. With a release that merely marked the mutex free, the parent would win the second lock and `order` would be 2, 1.

I want that wrong outcome to show up as a failed comparison and not as a hang. The parent's second guard therefore sits in its own block and is gone before the parent receives the task's report. If the parent overtook the task while still holding that guard during the receive, the task could never finish and the receive would never complete. The channel needs room for only one message, as there is only one task.

What remains is small. `defer` needs its Asio header, and `std::move`, which the new test relies on, is best backed by `<utility>`. The comment at the top speaks of both tests, which stops being true with a third one, so it should speak of each test. It should also mention the newcomer rule and state that tasks let go of the mutex before they report, since anyone who writes a further test here has to follow that as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that the coroutine mutex keeps other holders out across suspensions and threads, and that
- * waiters are served in order of arrival. In both tests a parent coroutine spawns detached tasks
- * that report through a channel. The parent receives one message per task before it finishes, so
- * the checks after block_on see all their entries.
+ * waiters are served in order of arrival, ahead of anyone who asks later. In each test a parent
+ * coroutine spawns detached tasks that report through a channel. The parent receives one message
+ * per task before it finishes, so the checks after block_on see all their entries. A task lets go
+ * of the mutex before it reports, so the mutex can be destroyed once the parent has finished.
  */
 #include "common/async/async_mutex.hpp"
 #include "common/async/channel.hpp"
 #include "common/async/runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace quibex::async {
@@ -23,6 +26,22 @@
 
 using boost::asio::awaitable;
 using boost::asio::use_awaitable;
+
+// Suspends the caller once. Deferred like the mutex's own completions, so on a single thread the
+// tasks that can already go on do so before the caller does.
+awaitable<void> let_others_run() {
+  co_await boost::asio::defer(co_await boost::asio::this_coro::executor, use_awaitable);
+}
+
+// Waits for the mutex, notes the id while holding it, and reports. The guard goes before the
+// report, because the parent may finish on that report and the mutex may go with it.
+awaitable<void> take_turn(AsyncMutex& mutex, std::vector<int>& order, int id, Sender<int> done) {
+  {
+    auto mine = co_await mutex.lock();
+    order.push_back(id);
+  }
+  co_await done.async_send(id, use_awaitable);
+}
 
 TEST(AsyncMutex, OneHolderAtATimeAcrossSuspensionsOnManyThreads) {
   Runtime rt(4);
@@ -80,16 +99,12 @@
     auto guard = co_await mutex.lock();
     for (int id = 1; id <= 3; ++id) {
       // Started inline on this one thread, each is queued on the mutex before the next.
-      boost::asio::co_spawn(
-          co_await boost::asio::this_coro::executor,
-          [](AsyncMutex& mutex, std::vector<int>& order, int id, Sender<int> done) -> awaitable<void> {
-            auto mine = co_await mutex.lock();
-            order.push_back(id);
-            co_await done.async_send(id, use_awaitable);
-          }(mutex, order, id, done_tx),
-          boost::asio::detached);
+      boost::asio::co_spawn(co_await boost::asio::this_coro::executor, take_turn(mutex, order, id, done_tx),
+                            boost::asio::detached);
     }
     done_tx.reset();
+    // Without a turn for the tasks, the list would be empty even if the mutex let them in.
+    co_await let_others_run();
     EXPECT_TRUE(order.empty());
     { auto released = std::move(guard); }
     // The block above destroyed the moved guard and so released the mutex; suspending here gives
@@ -99,5 +114,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AsyncMutex, NewcomerCannotOvertakeAWaiter) {
+  Runtime rt(1);
+  AsyncMutex mutex;
+  std::vector<int> order;
+  rt.block_on([&]() -> awaitable<void> {
+    auto [done_tx, done_rx] = make_channel<int>(1);
+    auto guard = co_await mutex.lock();
+    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, take_turn(mutex, order, 1, done_tx),
+                          boost::asio::detached);
+    done_tx.reset();
+    // The task has to be waiting before the mutex is released.
+    co_await let_others_run();
+    { auto released = std::move(guard); }
+    {
+      // Asked for before the task could resume: the mutex is the task's already, so the parent
+      // has to queue behind it.
+      auto again = co_await mutex.lock();
+      order.push_back(2);
+    }
+    // The parent holds nothing here, so a wrong order fails the check below instead of hanging.
+    EXPECT_TRUE(co_await done_rx.async_receive(use_awaitable));
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quibex::async
